The fault tests for the settings file leave gaps. The unreadable-settings test saves an unmodified default state first, so a close that wrongly wrote the defaults over the file could go unnoticed. It also tries just one error, EIO.

Neither settings test checks that a later start can save again once the fault has passed, and a write fault that outlasts one start is not covered.

Please make the kept settings recognisably the user's own, try the other errors that fit, and cover lasting write faults and recovery. Losing settings silently is what these tests should catch.

`unreadableSettingsAreKept` is meant to prove that a close does not write the defaults over a file that could not be read. It makes that file with `f.load().close()`, so what it saves is the state of a fresh window that nobody has touched. It then makes the read fail, closes again and compares the file with `old`. The flaw is that the saved settings are themselves the defaults.

With values, the present run goes like this. The first close writes the default size limit, `MaxFileSize=20480000`. The second store cannot read the file, so its window runs on defaults, and the limit is 20480000 again. If the close wrongly replaced the file, that entry would come out identical, and the final comparison could fail only through some other setting, such as the window's geometry, that happened to differ. The comparison is therefore much weaker than it looks.

The cure is to save a value that is not the default. I set the limit to 524288 before the first close, so the file holds `MaxFileSize=524288`. The window that could not read the file still has 20480000, and I check that just before the close. Writing the defaults would now change the entry from 524288 to 20480000, and the comparison with `old` would fail, as it should.

The second gap is the choice of error. Only `EIO` is tried here, although the table `Failures` already holds four errors. I give the test a data function that goes through the table and leaves out `ENOENT`. The settings store promises to protect a file that is there but could not be read, whereas `ENOENT` says that there is no file, which is the normal state of a first run. Expecting a report for it would probably contradict the program, so the remaining rows are `EACCES`, `ENOSPC` and `EIO`.

For those rows I keep the existing check that exactly one message appears, and I do not extend it to the error number. The store remembers its read error, and the close probably reports that same error, but the present test does not claim so. I would have to check the store's implementation before pinning the number.

The third gap is what happens afterwards. `settingsWriteFailsAtEachStep` ends once the old file is intact and no temporary file is left beside it. `unreadableSettingsAreKept` ends once the file is unchanged. A program that kept the old file but could never save again would pass both tests. The natural next step for a user is to start the program again, so that is what I want to pin down.

I put that step into a helper, `saveMaxFileSize`. It makes a new `SettingsStore` on the faulty file system, loads a window, sets the limit and closes. It then checks that no message appeared, that the exit handler ran one more time and that the file holds the new value. It clears the recorded prompts first, because its callers may have just provoked a failure. The exit count is compared with its value at entry, so the helper works as the first save of a test as well as the last.

An alternative for recovery is to call `commit()` again on the store whose write failed. That is shorter, but it tests the store on its own, while this file drives the real main window. A new store also reads the file from disk again, so the recovery check covers the file that the failure left behind, and not just the values still in memory.

The value for each recovery has to differ from the one already in the file, otherwise the check would prove nothing. After a failed write step the old file holds 20480000, so the recovery saves 524288. In the unreadable case the file holds 524288, so the recovery saves 20480000. In both cases the expected entry can only come from the last close. The faults do not get in the way: `failAfter` fails a single call, so that fault is spent by then, and the unreadable test already clears its faults before it loads the window.

The last gap is a write fault that does not go away, such as a disk that stays full. `failAfter` cannot express this, but the fixture's `failWith` fails each matching call until the faults are cleared. The new test `settingsStayUnwritable` saves 524288, makes the write steps fail for good, and then goes through two starts. Each of them changes the limit to 20480000 and closes. Each close has to hide the window, report that failure once and leave the file as it was. The prompts are cleared at the top of the loop because `verifyReported` compares the whole list of captions, so a message from the first start would spoil the check of the second.

I use `Op::WriteStep` there because the step test already relies on it for the same four errors. A lasting fault on it stops the write at its first step, the creation of the new file. The other steps are already covered one at a time, so repeating them over two starts would add run time and little else. Once `clearFaults` has run, the same helper saves 20480000 and shows that two failures in a row leave nothing behind that blocks a later save.

The checks that exist today all stay. The setup of the unreadable test gains some, since its first close now has to finish without a message and leave the expected entry in the file. The comment at the top of the file describes what these tests promise, so it should also say that a start after the fault has passed saves settings again. The cost is one more window in each row of the two existing settings tests, plus four rows for the new test, which seems acceptable for a suite that already loads a window in these tests.

@@ -1,7 +1,7 @@
 // Reads, listings and the settings write failing at a chosen moment, through
 // the file layer, in the real main window: each gives its message, nothing of
 // another file stays on view, no old file is lost, and the window goes on
-// working or closes.
+// working or closes. A start after the fault has passed saves settings again.
 #include "../shell/ShellFixture.h"
 #include "TestFiles.h"
 #include "TestImages.h"
@@ -51,6 +51,22 @@
     return w.viewer().Text1->text().isEmpty() && w.viewer().Picture2->picture().isNull();
 }
 
+// A start with a sound file layer: a new store and window, a changed setting
+// and a close that reports nothing and leaves the setting in the file.
+void saveMaxFileSize(ShellFixture &f, const QString &file, int bytes)
+{
+    f.prompts.clear();
+    const int exitsBefore = f.exits;
+    f.store = std::make_unique<SettingsStore>(file, f.fs);
+    frmGlintbox &w = f.load();
+    w.state().maxFileSize = bytes;
+    w.close();
+    QVERIFY(f.prompts.records().isEmpty());
+    QCOMPARE(f.exits, exitsBefore + 1);
+    const QByteArray entry = "MaxFileSize=" + QByteArray::number(bytes);
+    QVERIFY(readFile(file).contains(entry));
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -63,6 +79,9 @@
     void listingFailsBetweenTheLists();
     void settingsWriteFailsAtEachStep_data();
     void settingsWriteFailsAtEachStep();
+    void settingsStayUnwritable_data();
+    void settingsStayUnwritable();
+    void unreadableSettingsAreKept_data();
     void unreadableSettingsAreKept();
 };
 
@@ -212,25 +231,78 @@
     QCOMPARE(readFile(file), old);
     QCOMPARE(QFileInfo(file).dir().entryList({QStringLiteral("Glintbox.conf*")}, QDir::Files),
              QStringList{QStringLiteral("Glintbox.conf")});
+
+    // The fault has passed: the next start saves the setting after all.
+    saveMaxFileSize(f, file, 524288);
+}
+
+void TestFaults::settingsStayUnwritable_data()
+{
+    QTest::addColumn<int>("failure");
+    for (int failure = 0; failure < int(std::size(Failures)); ++failure)
+        QTest::addRow("%s", Failures[failure].name) << failure;
+}
+
+// The fault outlasts a start: each close reports it once and keeps the old
+// file, and when it has passed the settings are saved again.
+void TestFaults::settingsStayUnwritable()
+{
+    QFETCH(int, failure);
+
+    ShellFixture f;
+    const QString file = f.settingsFile();
+    saveMaxFileSize(f, file, 524288);
+    const QByteArray old = readFile(file);
+    f.fs.failWith(Op::WriteStep, file, Failures[failure].errnoValue);
+    for (int start = 0; start < 2; ++start) {
+        f.prompts.clear();
+        f.store = std::make_unique<SettingsStore>(file, f.fs);
+        frmGlintbox &w = f.load();
+        w.show();
+        w.state().maxFileSize = 20480000;
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        verifyReported(f, Failures[failure]);
+        QCOMPARE(readFile(file), old);
+    }
+
+    f.fs.clearFaults();
+    saveMaxFileSize(f, file, 20480000);
+}
+
+void TestFaults::unreadableSettingsAreKept_data()
+{
+    QTest::addColumn<int>("errnoValue");
+    for (const Failure &failure : Failures) {
+        // ENOENT means there are no settings yet, not that they are unreadable.
+        if (failure.errnoValue != ENOENT)
+            QTest::addRow("%s", failure.name) << failure.errnoValue;
+    }
 }
 
 // Settings that could not be read are still the user's: the close reports
 // instead of writing the defaults over them.
 void TestFaults::unreadableSettingsAreKept()
 {
+    QFETCH(int, errnoValue);
+
     ShellFixture f;
     const QString file = f.settingsFile();
-    f.store = std::make_unique<SettingsStore>(file, f.fs);
-    f.load().close();
+    // Not the default, so that defaults written over it would show.
+    saveMaxFileSize(f, file, 524288);
     const QByteArray old = readFile(file);
-    f.fs.failWith(Op::Read, file, EIO);
+    f.fs.failWith(Op::Read, file, errnoValue);
     f.store = std::make_unique<SettingsStore>(file, f.fs);
     f.fs.clearFaults();
     frmGlintbox &w = f.load();
     w.show();
+    QVERIFY(w.state().maxFileSize == 20480000); // the window runs on defaults
     QVERIFY(w.close());
     QCOMPARE(f.prompts.captions().size(), 1);
     QCOMPARE(readFile(file), old);
+
+    // A start that can read the file saves into it again.
+    saveMaxFileSize(f, file, 20480000);
 }
 
 QTEST_MAIN(TestFaults)
